The registry clash tests miss several kinds of invalid unit. A format whose own lines share a line key or list place is not tried, nor is one whose second line or step takes a place held by another format. The check that a repeated or refused format leaves the registry unchanged only counts File > Open lines. Several format fields are never varied, and the importer test never looks at what is held after a refusal. Please cover these cases, including an importer without a reader, so that a registry that accepts or half-stores a bad unit fails here.

These tests exist to show that a registry refuses a clashing unit and is left as it was. The first half is checked through the text of the exception. The second half is checked in the first two format tests by comparing `FilterLines().size()` before and after. That count is a weak witness, because a registry also holds cascade steps and a last resort, and because a line can change its number or place without the count moving.

A small example shows the weakness. Suppose a format with no lines and one cascade step were stored twice when it is registered again. Under the present checks `lines` is the same before and after, and `NextFreeStoredType()` is the same too, since no line brought a number. The test passes although the cascade now tries that step twice. The test's name promises that the formats stay where they stand, so it should be able to notice this.

I therefore want to compare what the registry holds instead of how many lines it has. A helper, `ContentsOf`, writes the registry out as text. Each File > Open line appears with its key, its format, its `storedType` and its `listPlace`. Each step appears with its name and place, and the last resort comes at the end. In the example above, the second round would produce a text with the step in it twice, and `EXPECT_EQ` would fail.

Text suits this better than a set of separate comparisons. When two strings differ, the test framework prints both, so the line that moved can be read straight from the failure. It also needs only public members of `FormatRegistry`: `FilterLines`, `FormatOfLine`, `Cascade` and `LastResort`. Comparing the formats themselves would need a way to walk them, and the registry offers none. The text has one line for each filter line, so a changed count always changes the text, and the old size check is covered by the new one.

The next gap is in the table of refusals. It has one case where a format clashes with itself, and there the shared thing is the `[File] Type`. The contract of `Add` says that a line key or a list place held by another line of the same format is refused as well. Neither is tried. An implementation that compared a new format only with the registered ones for these two fields would pass today.

I add one case for each, built the same way as the existing one: copy the first line, then change the other two identifying fields so that exactly one is shared. For the shared key, the copy gets the next number and the next list place and both lines are called `test-tide`. The message must then contain `line key "test-tide" is taken by`. For the shared place, the copy is called `test-tide-2` and has its own number, and the message must name the place the gauge line stands on.

I stop those two expected texts at "is taken by". The existing case pins the wording about the format's own line for the `[File] Type`, and the wording is probably the same for the other two fields, but the contract only promises that both sides are named. Checking the field and its value is enough to prove that the refusal has the right cause, which matters most here.

The other gap in that table is position. In each case where the gauge clashes with another format, the change is made to `filters[0]` or `cascade[0]`, or to a field of the whole format. A check that looked only at the first entry would satisfy them. So I add a format whose second line stands on list place 1400, and one whose second step stands on cascade place 700. With the present table nothing exercises those inputs. With the new cases the messages must name the line `csv` and the step `XYZ` as the holders.

These two cases also make the "nothing was added" assertion more demanding. The first line or step is perfectly good by itself, so a registry that stored entries while it checked them would leave the good one behind. A stray step would escape a count of lines, but it shows up in the text comparison. The comment on that assertion speaks of "the last case", which is no longer the right description once further cases follow, so I reword it to cover the cases with a second line or step.

The comment above the third test says that every field of a format counts, while its table varies only some of them. The name, a line's key, number, list place, description, patterns and two message texts are absent, and so are a step's place and opener and the install function. So is a format with a line or a step fewer. `FileFormat` has a defaulted comparison, so each of these already makes a different unit. The cases protect that if somebody later writes the comparison by hand.

For the new entries I use the key `xyz`, because the expected messages in the table of refusals already show that this format owns both a line and a cascade step, so indexing the first of each is safe. Numbers and places are moved by 100000. A shift of one could land on a neighbour's place, and the refusal could then come from that clash and not from the changed field. Text fields are appended to, so they differ whatever they held before.

On the importer side, the existing test proves that a different reader under a taken key throws, but it does not look at the registry afterwards. An implementation that assigned first and threw second would pass. The new test registers `ReadGauge`, offers another reader, and then asks `FindImporter` whether the key still gives `ReadGauge`. I compare with `SameCallable`, which tells plain functions apart by address, so the reader need not be run and no `SurveyDoc` is needed. That calls for including its header directly.

The same test covers two more invalid inputs whose outcome the importer registry documents. An importer with an empty key is refused, and the empty key must then find nothing. A reader offered through `ReplaceImporterRead` for a key nobody registered must not create an importer. An importer without a reader is a separate case: it is not among the refused ones, yet `FindImporter` must answer `nullptr` for it. I give it its own test, which also shows that the key is usable again once removed.

The importer registry belongs to the whole process, so both new tests must remove their key before they end. For that reason I avoid fatal assertions between registering and removing, because an early return would leave the key for the next test. `GaugeIsReadBy` returns false when nothing is found, so a missing importer is reported as an ordinary failure and not as a null dereference. I leave the state after a lent reader alone, since the contract does not say which reader remains after the unit is registered again.

@@ -9,6 +9,7 @@
 #include "app/open/program_formats.h"
 #include "model/document/importer_registry.h"
 #include "model/open/format_registry.h"
+#include "platform/same_callable.h"
 
 namespace tarvex {
 namespace {
@@ -50,20 +51,41 @@
     return {};
 }
 
+// What a registry holds, one line of text for each File > Open line, each cascade step and the
+// last resort. A count of the lines would miss a step left behind or a line that has moved; a
+// failed comparison of two such texts also prints what differs.
+std::string ContentsOf(const FormatRegistry& registry) {
+    std::string contents;
+    for (const OpenFilterLine* line : registry.FilterLines()) {
+        contents += "line \"" + line->key + "\" of \"" + registry.FormatOfLine(line->key)->key +
+                    "\", type " + std::to_string(line->storedType) + ", list place " +
+                    std::to_string(line->listPlace) + "\n";
+    }
+    for (const FormatRegistry::Step& step : registry.Cascade()) {
+        contents += "step \"" + step.step->name + "\", cascade place " +
+                    std::to_string(step.step->place) + "\n";
+    }
+    const FileFormat* last = registry.LastResort();
+    contents += "last resort " + (last ? "\"" + last->key + "\"" : std::string("none")) + "\n";
+    return contents;
+}
+
 TEST(RegistryClash, TheSameFormatsRegisteredAgainStayWhereTheyStand) {
     FormatRegistry registry = RegistryOfTheProgram();
-    // Both figures are noted before the second round: a repeated format that was stored twice
-    // would raise the line count, and one given a new number would move the next free type.
-    const size_t lines = registry.FilterLines().size();
+    // Both are noted before the second round: a repeated format that was stored twice would show
+    // its lines and steps twice, and one given a new number would move the next free type.
+    const std::string contents = ContentsOf(registry);
     const int nextFree = registry.NextFreeStoredType();
     for (FileFormat& format : ProgramFormats()) EXPECT_NO_THROW(registry.Add(std::move(format)));
-    EXPECT_EQ(registry.FilterLines().size(), lines);
+    EXPECT_EQ(ContentsOf(registry), contents);
     EXPECT_EQ(registry.NextFreeStoredType(), nextFree);
 }
 
 TEST(RegistryClash, ANameNumberOrPlaceTakenIsRefusedNamingTheHolder) {
     const FormatRegistry program = RegistryOfTheProgram();
-    const size_t programLines = program.FilterLines().size();
+    const std::string programContents = ContentsOf(program);
+    // Where the gauge's own line stands, for the case where a second line of it wants that place.
+    const std::string gaugePlace = std::to_string(GaugeFormat(program).filters[0].listPlace);
     const std::string nextFree = std::to_string(program.NextFreeStoredType());
     // Needed for the case where the format clashes with itself. Its first line already holds the
     // next free number, so the message has to propose the one after it.
@@ -98,6 +120,36 @@
          },
          "[File] Type " + nextFree +
              " is taken by its own line \"test-tide\"; the next free [File] Type is " + afterIt},
+        {"two lines of its own under one key",
+         [](FileFormat& f) {
+             f.filters.push_back(f.filters[0]);
+             f.filters[1].storedType += 1;
+             f.filters[1].listPlace += 1;
+         },
+         "line key \"test-tide\" is taken by"},
+        {"two lines of its own on one list place",
+         [](FileFormat& f) {
+             f.filters.push_back(f.filters[0]);
+             f.filters[1].key = "test-tide-2";
+             f.filters[1].storedType += 1;
+         },
+         "list place " + gaugePlace + " is taken by"},
+        // In the next two the first line or step is good and only the second clashes, so a check
+        // that stopped at the first would let the format in.
+        {"a second line on a list place taken",
+         [](FileFormat& f) {
+             f.filters.push_back(f.filters[0]);
+             f.filters[1].key = "test-tide-2";
+             f.filters[1].storedType += 1;
+             f.filters[1].listPlace = 1400;
+         },
+         "list place 1400 is taken by the line \"csv\""},
+        {"a second step on a cascade place taken",
+         [](FileFormat& f) {
+             f.cascade.push_back(f.cascade[0]);
+             f.cascade[1].place = 700;
+         },
+         "cascade place 700 is taken by the step \"XYZ\" of format \"xyz\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +161,9 @@
         const std::string said = RefusalOf(registry, gauge);
         // A substring is looked for, so the message may say more around the expected words.
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // A refused Add must leave no part behind, even in the last case, where the first line
-        // would have been acceptable alone.
-        EXPECT_EQ(registry.FilterLines().size(), programLines) << "nothing was added";
+        // A refused Add must leave no part behind, even in the cases with a second line or step,
+        // where the first would have been acceptable alone.
+        EXPECT_EQ(ContentsOf(registry), programContents) << "nothing was added or moved";
     }
     // The counter-check: the unchanged gauge format is accepted, so the refusals above came from
     // the changes and not from the format itself. Its line then uses up the next free number.
@@ -138,6 +190,26 @@
         {"a step's name", "t430-binary", [](FileFormat& f) { f.cascade[0].name = "Dumps"; }},
         {"a step's remembered line", "t430-binary",
          [](FileFormat& f) { f.cascade[0].storedTypeOnClaim = {}; }},
+        // Numbers and places move far past the program's, so that the changed field clashes with
+        // no other format and the key is the one thing taken.
+        {"a line's key", "xyz", [](FileFormat& f) { f.filters[0].key += "-2"; }},
+        {"a line's number", "xyz", [](FileFormat& f) { f.filters[0].storedType += 100000; }},
+        {"a line's list place", "xyz", [](FileFormat& f) { f.filters[0].listPlace += 100000; }},
+        {"a line's description", "xyz", [](FileFormat& f) { f.filters[0].description += " 2"; }},
+        {"a line's patterns", "xyz", [](FileFormat& f) { f.filters[0].patterns += ";*.tid"; }},
+        {"a line's text when declined", "xyz",
+         [](FileFormat& f) { f.filters[0].declinedText += "Not a log."; }},
+        {"a line's text when failed", "xyz",
+         [](FileFormat& f) { f.filters[0].failedText += "Nothing opened."; }},
+        {"one line fewer", "xyz", [](FileFormat& f) { f.filters.pop_back(); }},
+        {"a step's place", "xyz", [](FileFormat& f) { f.cascade[0].place += 100000; }},
+        {"a step's opener", "xyz",
+         [](FileFormat& f) {
+             f.cascade[0].open = [](const OpenRequest&) { return OpenResult::NotMine(); };
+         }},
+        {"one step fewer", "xyz", [](FileFormat& f) { f.cascade.pop_back(); }},
+        {"its name", "xyz", [](FileFormat& f) { f.name += " 2"; }},
+        {"what it installs", "xyz", [](FileFormat& f) { f.install = [] {}; }},
         {"its question", "column-file", [](FileFormat& f) { f.confirm = {}; }},
         {"its opener", "column-file",
          [](FileFormat& f) { f.open = [](const OpenRequest&) { return OpenResult::NotMine(); }; }},
@@ -184,5 +256,38 @@
     RemoveImporter("tide-registry-test");
 }
 
+// Whether the gauge's key finds an importer with this reader. False when it finds none, so a test
+// can go on to remove its key.
+bool GaugeIsReadBy(const ImporterFn& read) {
+    const DocumentImporter* held = FindImporter("tide-registry-test");
+    return held && SameCallable(held->read, read);
+}
+
+TEST(RegistryClash, AnImporterRefusedLeavesTheRegistryAsItWas) {
+    RegisterImporter(GaugeImporter());
+    EXPECT_TRUE(GaugeIsReadBy(ReadGauge));
+    DocumentImporter other{"tide-registry-test",
+                           [](SurveyDoc&, const std::string&, DocumentLoad&) { return 0; }};
+    EXPECT_THROW(RegisterImporter(other), std::invalid_argument);
+    EXPECT_TRUE(GaugeIsReadBy(ReadGauge)) << "the holder keeps its reader";
+    EXPECT_THROW(RegisterImporter(DocumentImporter{"", ReadGauge}), std::invalid_argument);
+    EXPECT_EQ(FindImporter(""), nullptr);
+    // A reader for a key that no importer has must not make an importer of it.
+    ReplaceImporterRead("tide-registry-unknown", ReadGauge);
+    EXPECT_EQ(FindImporter("tide-registry-unknown"), nullptr);
+    RemoveImporter("tide-registry-test");
+    EXPECT_EQ(FindImporter("tide-registry-test"), nullptr);
+}
+
+TEST(RegistryClash, AnImporterWithoutAReaderIsNotFound) {
+    // It has a key and clashes with nothing, so it is taken, but the loader could not run it.
+    EXPECT_NO_THROW(RegisterImporter(DocumentImporter{"tide-registry-test"}));
+    EXPECT_EQ(FindImporter("tide-registry-test"), nullptr);
+    RemoveImporter("tide-registry-test");
+    EXPECT_NO_THROW(RegisterImporter(GaugeImporter())) << "a removed key is free again";
+    EXPECT_TRUE(GaugeIsReadBy(ReadGauge));
+    RemoveImporter("tide-registry-test");
+}
+
 }  // namespace
 }  // namespace tarvex
